The near-limit step tests in tests/limits/overflow_test.cpp give every plane of a call the same step argument. A member that mixes up its source and destination steps, or that computes the distance between two steps in 32 bits, can therefore pass them. I want the huge-step and odd-step tests to also run calls whose step arguments differ, including calls with opposite signs, wherever an export takes more than one step. Images whose planes share a step must keep sharing it. The existing equal-step cases stay, and a failure should report the steps of the call.

The helper expectSameWithStep takes one `step` and writes it into the step argument of every plane on both sides. The comment above it says so: the planes all take the step argument `step`. The sources and destinations of a call are therefore always walked at one common argument value.

That hides a class of mistakes these tests are meant to catch. If a member advances its destination by the source step, equal steps make the mistake harmless. The same goes for a loop that keeps only one row pointer and adds the difference between two steps: with equal byte steps that difference is zero, and it does not matter how narrow the type holding it is. I have no evidence that any member does this, but these tests could not tell if one did.

Concrete values show the gap. For an export with one source step and one destination step, the huge-step loop calls it with 2147483647 on both sides, so the difference is 0. With -1073741825 for the source and 2147483647 for the destination, the difference is 3221225472. That does not fit in an int, and on the usual platforms it would wrap to -1073741824. A row computed that way lands far from the right place, probably on an inaccessible page of the reservation.

So the helper has to accept a step for each plane of each side. I put them in a small struct, Steps, indexed by side and plane, which matches how the helper already loops with `d` and `p`. Inside that loop a local `step` is read from it, and the allocation and the argument assignment go on using that name. The compact call, the comparison of rows and the intact checks keep their logic.

I considered passing just two numbers, one for the source and one for the destination. That is shorter, but it would leave out the images that take a step for each plane: those passed as an array of steps, and the two-plane ones with a luma step and a chroma step. Mixing up steps among planes is as plausible there as between the sides, so I want those arguments to vary too.

The opposite case needs care as well. An image passed with Pass::Planes has one step shared by all its planes. Giving its planes different steps would describe memory that no call can express, and the test would fail for a reason of its own. rotatedSteps therefore takes a new value for plane 0 of each side, and for later planes only when stepPerPlane holds; otherwise they repeat plane 0.

The values come from a list, taken one after another from a starting index and going round at the end. I prefer this to trying every combination, because the number of combinations grows quickly with the number of planes, while rotation costs one call per list entry. Rotation also gives each step argument every value of the list once.

The order of the huge-step list now matters. It starts with INT_MAX and (1 << 30) + 1, which are both positive, followed by INT_MIN and -(1 << 30) - 1, which are both negative. With two step arguments, the four rotations of that list give a positive pair, a pair going from positive to negative, a negative pair, and a pair going from negative back to positive. I record this beside the list, so that nobody reorders it without noticing.

Some members refuse a step below 1. The helper already asks checkStatus for the expected refusal from the arguments of the actual call, so a call where only one step is negative is judged by the same rule as before. A refused call must leave both the sources and the destinations untouched. For a member with two step arguments, the rotation starting at INT_MAX is still a real conversion with different steps.

A member with a step per plane may see a negative value in every huge rotation, so if it refuses negative steps it would never convert with differing huge steps. The odd-step test covers that situation at a smaller scale. I build eight distinct positive steps there and run them once in that order. Two images of at most four planes each cannot need more than eight, so no value repeats within a call.

As an example, a packed row of 45 pixels at three bytes each is 135 bytes. If that is the widest row, the base step is 135 * 4 + 7, or 547. Today that export gets 547 everywhere, then -547 everywhere. With a source step and three destination steps, the new calls use 547, 555, 563 and 571, then 547, -555, 563 and -571, and then the rotation starting at -555. The spacing of 8 keeps every step odd. It also keeps the steps distinct after a member drops the remainder of a whole-element step, even for 8-byte elements.

Memory should not be a concern. The huge rotations draw only on values the equal-step loop already uses, with the same width and height, so no single plane spans more than it does today. The price is more calls: one extra round over the list per export, and three extra calls in the odd-step test. An in-place member with a single step gains nothing from this, so singleStep skips it in both tests.

The failure messages must change too, since one step number no longer describes the call. A `label` built once from the export's name and the steps of every plane it has replaces the name and step in the messages that printed them, and the allocation message gains the steps as well. The comparison message still adds the plane and the row. This needs std::string, so I include its header directly.

The result to pin down is the one the helper already states: the status equals that of the compact call or the predicted refusal, every destination row matches the compact one, and nothing outside the rows changes. The equal-step calls stay in place and run first, so a failure only in the later calls points at the handling of differing steps. I expect the members to pass, because each step is documented as the distance between the rows of its own image, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Sizes and steps near the limits, on small memory: every export with row
-// steps of +-2^31 (and beyond 32 bits for the 64-bit members), whose rows
-// are a few pages inside an address-space reservation that faults anywhere
+// steps of +-2^31 (and beyond 32 bits for the 64-bit members), equal or
+// different within one call, whose rows are a few pages inside an
+// address-space reservation that faults anywhere
 // else; and demosaicing of a mosaic 2^31 - 1 pixels a side through a
 // rectangle in its far corner, of which only the rows and columns the
 // rectangle reads exist. Each result must equal the same conversion of a
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,10 +26,49 @@
 using namespace tpxtest;
 
 
-// Calls `e` on a width x height image whose planes all take the step
-// argument `step`, and on the same pixels compact; the destination rows and
-// status must agree and nothing else may change.
-void expectSameWithStep(const Export& e, int64_t width, int64_t height, int64_t step) {
+// The step arguments of one call, by side (0 source, 1 destination) and plane.
+struct Steps {
+    int64_t of[2][4];
+};
+
+// Whether every plane of an image has its own step argument; otherwise the
+// planes share one.
+bool stepPerPlane(const ImageShape& s) { return s.pass == Pass::PlaneSteps || s.pass == Pass::TwoPlane; }
+
+// Whether an export takes one step argument only, so that no two can differ.
+bool singleStep(const ExportShape& s) { return s.inPlace() && !stepPerPlane(s.dst); }
+
+// The same step for every plane.
+Steps sameSteps(int64_t step) { return {{{step, step, step, step}, {step, step, step, step}}}; }
+
+// The step arguments in order, the source's first, taken from `values` one
+// after another from index `first` on, going round at the end.
+Steps rotatedSteps(const ExportShape& s, const std::vector<int64_t>& values, size_t first) {
+    Steps steps = {};
+    size_t next = first;
+    for (int d = 0; d < 2; ++d) {
+        const ImageShape& image = side(s, d);
+        for (int p = 0; p < image.planes; ++p)
+            steps.of[d][p] = p > 0 && !stepPerPlane(image) ? steps.of[d][0] : values[next++ % values.size()];
+    }
+    return steps;
+}
+
+// The export and the steps of its planes, for failure messages.
+std::string describe(const Export& e, const Steps& steps) {
+    std::string text = e.name;
+    for (int d = 0; d < 2; ++d) {
+        text += d ? " destination steps" : " source steps";
+        for (int p = 0; p < side(e.shape, d).planes; ++p) text += ' ' + std::to_string(steps.of[d][p]);
+    }
+    return text;
+}
+
+// Calls `e` on a width x height image whose planes take the step arguments
+// `steps`, and on the same pixels compact; the destination rows and status
+// must agree and nothing else may change.
+void expectSameWithSteps(const Export& e, int64_t width, int64_t height, const Steps& steps) {
+    const std::string label = describe(e, steps);
     const ExportShape& s = e.shape;
     const uint32_t seed = uint32_t(width * 31 + height);
     const Layout tight{StepKind::Tight, StepKind::Tight};
@@ -39,8 +80,9 @@
     for (int d = 0; d < 2; ++d)
         for (int p = 0; p < side(s, d).planes; ++p) {
             const int64_t rows = before.rows(d, p), rowBytes = before.rowBytes(d, p);
+            const int64_t step = steps.of[d][p];
             auto m = std::make_unique<PlaneMemory>();
-            ASSERT_TRUE(m->allocate(rows, rowBytes, effectiveStep(side(s, d), step))) << e.name;
+            ASSERT_TRUE(m->allocate(rows, rowBytes, effectiveStep(side(s, d), step))) << label;
             m->fill(seed + uint32_t(d * 4 + p));
             for (int64_t r = 0; r < rows; ++r) std::memcpy(m->row(r), before.row(d, p, r), size_t(rowBytes));
             m->snapshot();
@@ -51,18 +93,18 @@
         }
     // A step the member refuses: the refusal, and nothing written.
     const TpxStatus refused = checkStatus(faultsOf(e), a);
-    ASSERT_EQ(e.call(a), refused < 0 ? refused : want) << e.name << " step " << step;
-    for (int p = 0; p < s.src.planes; ++p) EXPECT_TRUE(mem[0][size_t(p)]->intact(false)) << e.name << " source";
+    ASSERT_EQ(e.call(a), refused < 0 ? refused : want) << label;
+    for (int p = 0; p < s.src.planes; ++p) EXPECT_TRUE(mem[0][size_t(p)]->intact(false)) << label << ", source";
     if (refused < 0) {
-        for (auto& m : mem[1]) EXPECT_TRUE(m->intact(false)) << e.name << " step " << step;
+        for (auto& m : mem[1]) EXPECT_TRUE(m->intact(false)) << label;
         return;
     }
     for (int p = 0; p < s.dst.planes; ++p) {
         PlaneMemory& m = *mem[1][size_t(p)];
-        EXPECT_TRUE(m.intact(true, s.dst.alphaByte, s.dst.plane[0].unitBytes)) << e.name << " step " << step;
+        EXPECT_TRUE(m.intact(true, s.dst.alphaByte, s.dst.plane[0].unitBytes)) << label;
         for (int64_t r = 0; r < compact.rows(1, p); ++r)
             ASSERT_EQ(0, std::memcmp(m.row(r), compact.row(1, p, r), size_t(compact.rowBytes(1, p))))
-                << e.name << " step " << step << " plane " << p << " row " << r;
+                << label << ", plane " << p << " row " << r;
     }
 }
 
@@ -70,20 +112,31 @@
     for (const Export& e : exportTable()) {
         const ExportShape& s = e.shape;
         if (s.noSteps) continue;  // whole images: the library derives the steps
+        // In this order neighbours, the first and last included, make pairs of
+        // equal and of opposite signs for the rotations below.
         std::vector<int64_t> steps = {INT_MAX, (1 << 30) + 1, INT_MIN, -(1 << 30) - 1};
         if (s.wide) steps.insert(steps.end(), {(int64_t(1) << 32) + 1, -(int64_t(1) << 33)});
         // Rows 2 and 3 lie beyond 32-bit offsets; a mosaic needs five rows.
         const int64_t height = s.bayer() ? 6 : 4;
         for (int64_t step : steps) {
             SCOPED_TRACE(e.name);
-            expectSameWithStep(e, 131, height, step);
+            expectSameWithSteps(e, 131, height, sameSteps(step));
             if (HasFatalFailure()) return;
         }
+        if (singleStep(s)) continue;
+        // Different steps in one call: neighbours of opposite signs are further
+        // apart than an int holds.
+        for (size_t first = 0; first < steps.size(); ++first) {
+            SCOPED_TRACE(e.name);
+            expectSameWithSteps(e, 131, height, rotatedSteps(s, steps, first));
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
 // Rows an odd number of bytes apart: unaligned 16-bit rows, and steps that
-// count whole elements lose the remainder.
+// count whole elements lose the remainder. First one step for all planes,
+// then different ones within a call.
 TEST(OddSteps, RowsAnOddNumberOfBytesApart) {
     for (const Export& e : exportTable()) {
         const ExportShape& s = e.shape;
@@ -93,8 +146,20 @@
         int64_t rowBytes = 0;
         for (int d = 0; d < 2; ++d)
             for (int p = 0; p < widest.planes(d); ++p) rowBytes = std::max(rowBytes, widest.rowBytes(d, p));
-        expectSameWithStep(e, 45, 7, rowBytes * 4 + 7);
-        expectSameWithStep(e, 45, 7, -(rowBytes * 4 + 7));
+        const int64_t step = rowBytes * 4 + 7;
+        expectSameWithSteps(e, 45, 7, sameSteps(step));
+        expectSameWithSteps(e, 45, 7, sameSteps(-step));
+        if (singleStep(s)) continue;
+        // Eight steps, enough for two images of four planes; 8 bytes apart they
+        // stay odd, and different as whole elements too.
+        std::vector<int64_t> down, both;
+        for (int k = 0; k < 8; ++k) {
+            down.push_back(step + 8 * k);
+            both.push_back(k % 2 ? -down.back() : down.back());
+        }
+        expectSameWithSteps(e, 45, 7, rotatedSteps(s, down, 0));
+        expectSameWithSteps(e, 45, 7, rotatedSteps(s, both, 0));
+        expectSameWithSteps(e, 45, 7, rotatedSteps(s, both, 1));
     }
 }
 
